When a check in the UTF-8 conversion tests fails inside a loop, the report often doesn't say which input was being converted. The lone-surrogate checks never name the surrogate in use. The check over every code point names it after some assertions only, and then as a decimal number. Bytes that cannot be decoded end that test with nothing but the exception's own text. Failures in these loops should name the surrogate or code point in U+ hexadecimal form. The code point check should also show the bytes it got, so that a broken conversion can be diagnosed from the log alone.

The problem is in the loops. GoogleTest prints the source text of a failed expression and the values it compared, which is enough when the input is a literal. In the surrogate loops the expression is `to_utf8(unit(high))` or `to_utf8(unit(low))`, so the report shows the name of the loop variable and the unexpected result, but not the value of the variable. If only 0xDABC were mishandled, and not 0xD800 or 0xDBFF, the reader would have to work that out from the returned bytes.

The round trip over `point` is uneven. The checks that `bytes` has a value and that `at` reaches the end stream `point`, but it comes out in decimal, while the comments and literals here use hexadecimal. The size check streams nothing, and its expected side is a nested conditional whose whole text lands in the report. The comparison of the decoded value shows the expected point, but not the bytes that led to the wrong one.

The worst case is a sequence that is broken rather than merely wrong. `next_code_point` throws `std::runtime_error` with the text "broken UTF-8" when a continuation byte is bad. Today that call sits directly inside `ASSERT_EQ`, so the exception leaves the test body, and the framework can report its description but neither the code point nor the bytes. This is the failure where the bytes matter most.

Take 0x800 and suppose a converter wrongly gave it the two bytes E0 80. Under the present lines the size check reports 2 against 3 and says nothing about 0x800. Under the new lines the same failure ends with `U+0800 as "\xE0\x80"`. Now suppose it gave three bytes, E0 20 80. The size check passes, and then decoding throws because 0x20 is not a continuation byte. At present only "broken UTF-8" is left to go on, whereas with the new lines `ASSERT_NO_THROW` fails and its message names U+0800 and shows the three bytes.

For the surrogate loops I use `SCOPED_TRACE`, because several expectations share one input and a single trace at the top of the loop body covers them all. It also covers any expectation that someone adds to the body later. The label says whether the unit is a high or a low surrogate, and together with the expression text that gives the full input. Streaming the value after each expectation would work too, but it repeats itself and is easy to forget.

I don't use the same tool for the round trip. A trace builds its text on each iteration whether or not anything fails, and this loop probably covers the whole code point range, so it would format around a million strings for nothing. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path formats no text. The extra work there is a local for the expected length, one for the end pointer, one for the decoded value, and a try block around the decoding.

Two small helpers are enough. `name_of` writes at least four uppercase hexadecimal digits after "U+", so 0x7F becomes U+007F and 0x10FFFF becomes U+10FFFF, the same notation as in the comments. `conversion_of` adds the bytes through `testing::PrintToString`, which already escapes bytes that are not printable, so I need no hex dump of my own. For valid UTF-8 some versions of GoogleTest may add a readable form of the text as well, which does no harm.

No check becomes weaker. The expected lengths are the same four values with the same limits, the decoded value is still compared with `point`, and `at` must still reach the end of the bytes. Decoding now has to finish without an exception as an assertion of its own, which a correct converter satisfies just as before. I see no need for a test of the helpers, since they only produce failure text. To check them by hand, it is enough to falsify one expected length temporarily and read the message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,18 @@
 // Builds a one-unit string from a raw number, since a literal can't name a surrogate value on its
 // own.
 std::u16string unit(unsigned value) { return std::u16string(1, static_cast<char16_t>(value)); }
+
+// The usual notation of a code point or a surrogate, such as U+07FF, for failure messages.
+std::string name_of(std::uint32_t value) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
+  return name.str();
+}
+
+// Says which bytes a code point was converted to. Bytes that aren't printable appear escaped.
+std::string conversion_of(std::uint32_t point, const std::string& bytes) {
+  return name_of(point) + " as " + testing::PrintToString(bytes);
+}
 
 TEST(ToUtf8, KnownTexts) {
   EXPECT_EQ(to_utf8(u""), "");
@@ -56,6 +70,9 @@
 
 TEST(ToUtf8, LoneSurrogatesCannotBeExpressed) {
   for (const unsigned high : {0xD800u, 0xDABCu, 0xDBFFu}) {
+    // The expressions below show only the variable's name when they fail, so the trace adds its
+    // value.
+    SCOPED_TRACE("high surrogate " + name_of(high));
     EXPECT_EQ(to_utf8(unit(high)), std::nullopt);
     EXPECT_EQ(to_utf8(u"a" + unit(high)), std::nullopt);
     EXPECT_EQ(to_utf8(unit(high) + u"a"), std::nullopt);
@@ -66,6 +83,7 @@
     EXPECT_EQ(to_utf8(unit(high) + unit(high) + unit(0xDC00)), std::nullopt);
   }
   for (const unsigned low : {0xDC00u, 0xDEADu, 0xDFFFu}) {
+    SCOPED_TRACE("low surrogate " + name_of(low));
     EXPECT_EQ(to_utf8(unit(low)), std::nullopt);
     EXPECT_EQ(to_utf8(u"a" + unit(low) + u"b"), std::nullopt);
     EXPECT_EQ(to_utf8(unit(low) + unit(0xD800)), std::nullopt);
@@ -87,14 +105,22 @@
     char16_t units[2];
     const std::optional<std::string> bytes =
         to_utf8(std::u16string_view(units, put_utf16(point, units)));
-    ASSERT_TRUE(bytes) << point;
+    // The messages are streamed, not traced, because a trace would be formatted for each code point
+    // even when nothing fails.
+    ASSERT_TRUE(bytes) << name_of(point);
     // For example, 0x7FF needs two bytes and 0x800 needs three.
-    ASSERT_EQ(bytes->size(), point < 0x80 ? 1u : point < 0x800 ? 2u : point < 0x10000 ? 3u : 4u);
+    const unsigned length = point < 0x80 ? 1u : point < 0x800 ? 2u : point < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(bytes->size(), length) << conversion_of(point, *bytes);
     const char* at = bytes->data();
-    ASSERT_EQ(next_code_point(at, bytes->data() + bytes->size()), point);
+    const char* const end = at + bytes->size();
+    // next_code_point throws on a broken sequence. An exception that left the test would not tell
+    // which code point was converted.
+    char32_t decoded = 0;
+    ASSERT_NO_THROW(decoded = next_code_point(at, end)) << conversion_of(point, *bytes);
+    ASSERT_EQ(decoded, point) << conversion_of(point, *bytes);
     // next_code_point moves at past the bytes it read, so reaching the end shows that no extra
     // bytes were produced.
-    ASSERT_EQ(at, bytes->data() + bytes->size()) << point;
+    ASSERT_EQ(at, end) << conversion_of(point, *bytes);
   }
 }
 
